The drawing tests for WriteAxisValue accept any ink below a tick as a label. A sheet with the wrong degree there, the wrong text size or the wrong background would still pass. I want them to check the words themselves: the right label below the 124° tick, a label for every longitude and latitude tick on the plan and three-view sheets, and the sheet's font size, text colour and label background. They should also confirm that a refused interval gives CheckAxisScales's message and leaves the picture blank, and that the plan map ignores the elevation interval.

The tick test for WriteAxisValue ends with a search for ink. It looks at the rows from MapBottom + 5 up to MapBottom + 24, within ten pixels of the tick at 124°, and sets label_ink as soon as one pixel there is not white. That shows something is written below the tick, but not what. The label is the part of the scale a user reads, so this is the weakest check in the test.

A concrete input shows the gap. Suppose WriteAxisValue wrote "126°" below the tick at 124°. The present loop finds dark pixels, label_ink becomes true and the test passes. If the check instead gathers the texts whose boxes touch the same patch, it gets a list holding "126°", compares it with a list holding "124°", and fails with both values in the output.

Reading text back from pixels would be fragile, because it depends on the fonts installed. Comparing with a stored picture has the same drawback. The program already offers something better: the base map layer is a RecordingCanvas, which can keep each drawing call as a shape while it paints exactly the same pixels. A kept text carries its string, its box, its font and its background colour, and those are the facts I want to test.

I considered drawing on a VectorSurface instead, since WriteAxisValue takes any Surface. That would need a second target beside the one Drawn already holds, and the pixel checks and the text checks would then look at two different drawings. Turning on KeepShapes in LayOut keeps both views of one call, so the ink check and the text check on the 124° tick describe the same run.

KeepShapes has to be on before the drawing starts. LayOut calls ReplaceMaps last, and that gives both layers fresh pictures. Reset on the recording canvas empties the kept drawing but keeps the switch, so setting it just before the state is filled in works. The other tests that go through LayOut then record too, but their pixels do not change, so their assertions still mean the same.

Drawn gets a small Texts method that walks the kept items and returns those that are VectorText, in drawing order. It copies them, which is fine for the few dozen labels on a sheet. Paths, fills and group markers are passed over, so the tests do not depend on how WriteAxisValue groups its output or joins its lines.

For the 124° tick I keep the ink check and add the text check after it, with the same patch as its limits. A text counts when its box overlaps that patch, which is the loosest condition that still ties it to the ink found there. I do not pin the exact corner of the box, because that depends on font metrics and on the gap PutText leaves, and neither is what this test is about.

One tick is not the whole scale, so a second test compares the full set. It takes the expected strings from LonLabels and LatLabels, which use the same tick and label functions as the tests of the bare values, and requires each of them among the written texts. This ties the drawing to the tick lists: if WriteAxisValue skipped the last tick or formatted a label on its own, the missing label would be named.

The interval matters for the wording. At 120 minutes a label is whole degrees alone, while at 90 minutes it carries the minutes as well, so a longitude of 123.5° should read 123°30" on the sheet. I run both intervals on the plan map and on the three-view sheet. The sheet with profiles alone has its own vertical scale and probably deserves a separate look at its layout, so I leave it out of this test.

The same loop covers the look. The contract in the header is FontSize points, the canvas's font colour and boxes of LabelBackColor. I set the three to 14, 0x800000 and 0xC0E0FF, which differ from a fresh canvas's size of 8, black text and white brush. A label drawn with the canvas defaults would therefore fail. The font colour has to be set after LayOut, because the fresh picture resets the font.

Texts that are neither longitude nor latitude labels belong to the elevation scale. On the plan map there should be none, and on the three-view sheet there should be some. I count them rather than compare their wording, since the header does not say how an elevation label is spelled and a test should not invent that. The count is still enough to notice an elevation scale that strays onto the plan map or disappears from the profiles.

The other promise is that WriteAxisValue throws before it draws anything, with the error CheckAxisScales gives. The limit test already catches a UserError by hand and falls back to "(no error)". I move that pattern into RefusalOf, which takes a callable, and use it there and in the new test. The limit test gets the same message string as before, so its comparisons are unaffected.

The refusal test sets one bad interval per case: a WLon of 0, a WLat of -5, a WEle of 0, and a WLon of 1, which asks for more ticks than the axis has pixels. For each, the message from WriteAxisValue must equal the one from CheckAxisScales, no text may be kept and every pixel must still be white. The WEle case matters most: an implementation that draws the longitude ticks first and discovers the elevation problem later would leave black pixels behind.

The last case is the counterpart: map type 1 with a WEle of 0. The plan map has no elevation scale, so both calls give "(no error)", texts are written and the picture is no longer blank. Without it, a WriteAxisValue that refused too much would go unnoticed here. The `refused` flag in each row is also compared with what CheckAxisScales says, so two functions that agree on a wrong answer cannot slip through.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry/drawing.h"
@@ -13,6 +15,7 @@
 #include "model/main_form.h"
 #include "platform/canvas.h"
 #include "platform/error.h"
+#include "platform/vector_drawing.h"
 #include "support/expect_throw.h"
 #include "support/sheet_bounds.h"
 
@@ -44,6 +47,17 @@
   std::vector<std::string> labels;
   for (double lat : LatitudeTicks(s)) labels.push_back(LatitudeLabel(lat, s.WLat));
   return labels;
+}
+
+// The message of the UserError that `call` throws, or "(no error)".
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 TEST(DegToDMS, DegreesMinutesSeconds) {
@@ -229,12 +243,7 @@
   for (const auto& c : cases) {
     MapState t = s;
     t.*c.interval = c.value;
-    std::string message = "(no error)";
-    try {
-      CheckAxisScales(t);
-    } catch (const UserError& e) {
-      message = e.what();
-    }
+    const std::string message = RefusalOf([&] { CheckAxisScales(t); });
     if (c.pixels == 0) {
       EXPECT_EQ(message, "(no error)") << c.why;
     } else {
@@ -262,10 +271,19 @@
   Color At(double x, double y) {
     return c().Pixels().Pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
+  // The texts written on the base map, in drawing order.
+  std::vector<VectorText> Texts() const {
+    std::vector<VectorText> texts;
+    for (const VectorItem& item : form.layers.CanvasM.Drawing().Items()) {
+      if (const auto* text = std::get_if<VectorText>(&item)) texts.push_back(*text);
+    }
+    return texts;
+  }
 };
 
 void LayOut(Drawn& d, int maps_type) {
   InitializeVariables(d.form);
+  d.form.layers.KeepShapes(true);  // for Texts(); the pixels stay the same
   d.form.state = Sheet(maps_type);
   ReplaceMaps(d.form.state, false, d.form.layers);
 }
@@ -300,6 +318,86 @@
     }
   }
   EXPECT_TRUE(label_ink);
+  // The ink is the tick's own label and no other text.
+  std::vector<std::string> there;
+  for (const VectorText& t : d.Texts()) {
+    if (t.x <= x + 10 && t.x + t.width > x - 10 && t.y < s.MapBottom + 25 &&
+        t.y + t.height > s.MapBottom + 5) {
+      there.push_back(t.text);
+    }
+  }
+  EXPECT_EQ(there, (std::vector<std::string>{"124°"}));
+}
+
+TEST(WriteAxisValue, EveryTickIsLabelledInTheSheetsLook) {
+  const struct {
+    int map_type, minutes;
+    const char* why;
+  } cases[] = {
+      {1, 120, "plan map, whole degrees"},
+      {1, 90, "plan map, degrees and minutes"},
+      {3, 120, "three views, whole degrees"},
+      {3, 90, "three views, degrees and minutes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Drawn d;
+    LayOut(d, c.map_type);
+    d.form.board.MScale.Check(1);
+    d.form.state.WLon = d.form.state.WLat = c.minutes;
+    d.form.state.FontSize = 14;
+    d.form.state.LabelBackColor = 0xC0E0FF;
+    d.c().font().color = 0x800000;
+    WriteAxisValue(d.s(), d.form.board, d.c());
+    const std::vector<VectorText> texts = d.Texts();
+    std::vector<std::string> labels = LonLabels(d.s());
+    for (const std::string& label : LatLabels(d.s())) labels.push_back(label);
+    for (const std::string& label : labels) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                              [&](const VectorText& t) { return t.text == label; }))
+          << label;
+    }
+    int others = 0;
+    for (const VectorText& t : texts) {
+      EXPECT_EQ(t.font.size, 14) << t.text;
+      EXPECT_EQ(t.font.color, 0x800000u) << t.text;
+      EXPECT_EQ(t.back, 0xC0E0FFu) << t.text;
+      others += std::find(labels.begin(), labels.end(), t.text) == labels.end();
+    }
+    // What is left over labels the elevation scale, which the plan map lacks.
+    EXPECT_EQ(others > 0, c.map_type == 3) << others;
+  }
+}
+
+TEST(WriteAxisValue, RefusesAsTheCheckDoesBeforeDrawing) {
+  const struct {
+    int map_type;
+    int MapState::*interval;
+    int value;
+    bool refused;
+    const char* why;
+  } cases[] = {
+      {3, &MapState::WLon, 0, true, "no longitude interval"},
+      {3, &MapState::WLat, -5, true, "negative latitude interval"},
+      {3, &MapState::WEle, 0, true, "no elevation interval"},
+      {3, &MapState::WLon, 1, true, "more ticks than pixels"},
+      {1, &MapState::WEle, 0, false, "the plan map has no elevation scale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Drawn d;
+    LayOut(d, c.map_type);
+    d.form.board.MScale.Check(1);
+    d.form.state.*c.interval = c.value;
+    const std::string expected = RefusalOf([&] { CheckAxisScales(d.s()); });
+    EXPECT_EQ(expected != "(no error)", c.refused) << expected;
+    EXPECT_EQ(RefusalOf([&] { WriteAxisValue(d.s(), d.form.board, d.c()); }), expected);
+    EXPECT_EQ(d.Texts().empty(), c.refused);
+    const PixelStore& pixels = d.c().Pixels().Pixels();
+    const bool blank =
+        std::all_of(pixels.begin(), pixels.end(), [](Color p) { return p == kWhite; });
+    EXPECT_EQ(blank, c.refused);
+  }
 }
 
 TEST(WriteAxisValue, GraticuleIsDottedAcrossEveryView) {
